The staff form tests mostly run on an archive that holds just the rows they expect to see. The summary of one worker is checked with no attendance of another worker, the weekly print with nothing in the neighbouring weeks, and the daily sheet with nothing on other days. A selection that took in too much, or a write-back that touched another day, would pass unnoticed. We want these tests to show that rows outside the chosen worker, week, period or day stay out of the results and survive in the database, including at the first and last day of a summary period.

The weakness is in the data these tests insert, more than in what they compare. A check such as "the balance brought forward is 30" proves that the right row was found, but it proves nothing about rows that should have been left out when the archive has none of them. These forms mainly select by worker, by day, by week or by period, so the missing half is the one most worth covering.

The worker summary is the clearest case. Its three rows all belong to worker 1, with 30 before the period, 40 inside it and a payment of 200 after it. If the query behind one of the figures lost its condition on the worker, the test would still pass, because there is nobody else's attendance to pick up.

I give worker 2 a row on each of the same three days, with amounts 5, 6 and -7. With a correct selection the figures stay at 30 for the balance, 70 for the total and 200 for the later payments. If the condition on the worker were missing everywhere, they would become 35, 81 and 207. Small amounts that differ from each other make it easy to see which figure went wrong, and the expected values need no change.

The printed register deserves its own check, since it could be built from a different selection than the screen. The present loop only asks that certain texts are there, among them "Neri Luca". I also ask that "Gialli Ugo" is not there. The register has one chosen worker, so the other name has no reason to appear, and a failure prints the whole text as the loop already does.

The weekly grid has the same problem along the calendar. Its single attendance is on Monday 2 March 2026 with the note "via Roma", and the loop expects the caption "Dal 02/03/2026 al 07/03/2026". The caption could be right while the rows came from a wider range, and the test would not notice.

So I put one attendance on Saturday 28 February and one on Monday 9 March, the nearest working days on either side of that week. They carry the notes "via Como" and "via Pisa", which have the same length as "via Roma". Since that note reaches the PDF whole, a leaked one would probably be printed whole too and be found by the search.

I look for the notes and not for a worker's name there. A grid of the staff may well list a worker who has no attendance in the week, so a missing name would be an unsafe thing to expect. A note belongs to one attendance, so its absence says exactly what I want to know.

The test that opens a day from the summary and deletes a row has two rows, both of worker 1 on 5 March 2019, and expects one row left in PRESENZE. A deletion aimed too widely in time could not be told from a correct one, because there is no other day to damage. I add one row of worker 2 on the day after. It is outside the summary because of its worker and outside the sheet because of its day, so the count of 2 that each of them must show stays as it is.

The count in the database after that deletion does change, from 1 to 2, because the archive now starts with three rows. This is as strict as before. I also count the rows of worker 2, which must still be 1, so that a deletion that took the wrong row can't hide behind a correct total.

Confirming a day needs a test of its own. TFPresenze reads one day of PRESENZE into a working copy and writes every row back on "&Conferma", so the natural mistake is to replace more than that day. I use three consecutive days with amounts 11, 40 and 12, open the middle one, type a note and confirm. Before confirming, the sheet must hold one row and a cost of "40,00". A sheet that read all three days would show three rows and 63,00.

After confirming, the amounts listed in date order must be 11.00, 40.00 and 12.00, all in EUR, and the note must stand on exactly one row, the one of 40. The amount of 40 is also what four hours at the hourly rate of 10 come to, so the result holds even if the write-back prices the row again. Deleting a neighbouring day would shorten the list, and writing the note too widely would raise the count above 1.

The limits of the summary period are the last gap. I write a separate test for 01/03/2019 to 31/03/2019, with 1 on 28 February, 20 on 1 March, 300 on 31 March and 4000 on 1 April, plus a payment of 50 on 1 April. Correct limits give "1,00" brought forward, two rows listed, a total of "321,00" and later payments of "50,00". If the last day were left out, the total would be "21,00"; if the first day were left out, it would lose the 20.

The 4000 earned on the day after matters as much as the payment beside it. Work done later belongs neither to the total nor to the payments made afterwards, and the two rows on one day check both at once. I keep payments out of the period itself, since how one lowers the total is a separate question that would blur a failure here.

I considered putting the extra rows into the shared fixture, so that they reach every test. That would disturb tests that count rows or read PRESENZE without a condition, and it would hide from the reader why a row is there. Keeping each stray row next to the expectation it guards is clearer. The comments above the affected tests speak of "the three rows" and "both rows", so I adjust them to say whose rows they mean. The program itself needs no change.

@@ -458,14 +458,18 @@
     QTest::mouseClick(form->BitBtnEsci, Qt::LeftButton);
 }
 
-// The three rows fall before, inside and after the chosen period, so each goes into a different
-// figure: 30 into the balance brought forward, 40 into the listed rows and the payment of 200 into
-// the later payments.
+// The three rows of worker 1 fall before, inside and after the chosen period, so each goes into a
+// different figure: 30 into the balance brought forward, 40 into the listed rows and the payment of
+// 200 into the later payments. Worker 2 has rows on the same days, which must reach no figure.
 TEST_F(StaffFormsTest, TheSummaryShowsTheBalanceAndLaterPaymentsOfAWorker)
 {
     Presenza(QDate(2019, 2, 28), 1, QStringLiteral("ORA"), 30);
     Presenza(QDate(2019, 3, 1), 1, QStringLiteral("ORA"), 40);
     Presenza(QDate(2023, 6, 1), 1, QStringLiteral("PAG"), -200);
+    // Small amounts, all different: a figure that took one in would show which.
+    Presenza(QDate(2019, 2, 28), 2, QStringLiteral("ORA"), 5);
+    Presenza(QDate(2019, 3, 1), 2, QStringLiteral("ORA"), 6);
+    Presenza(QDate(2023, 6, 1), 2, QStringLiteral("PAG"), -7);
     auto *form = new TRPresenze(nullptr);
     form->SetDipendente(1);
     ShowActive(form);
@@ -497,6 +501,8 @@
          {"Competenze Dipendente", "Neri Luca", "Dal 01/03/2019 Al 31/12/2019 - Divisa EUR",
           "Pagamenti Effettuati Successivamente", "Riporto al 28/02/2019"})
         EXPECT_TRUE(stampato.contains(QString::fromUtf8(atteso))) << atteso << "\n" << stampato.toStdString();
+    // The register is that of the chosen worker alone.
+    EXPECT_FALSE(stampato.contains(QStringLiteral("Gialli Ugo"))) << stampato.toStdString();
     // Run by Return and printed by Alt+S from the date: the date has the keyboard back afterwards,
     // which is not entering it, so the summary stays.
     ASSERT_TRUE(test::Activated(form));
@@ -563,11 +569,17 @@
 
 // Covers the path from a typed date to a finished PDF. The attendance is on Monday 2 March 2026
 // and the date typed is the Wednesday of that week, so the row is found only if the report widens
-// the date to its week.
+// the date to its week. Two more attendances stand just outside that week and must not be printed.
 TEST_F(StaffFormsTest, WeeklyGridTypedDateRunsThroughThePrintManagerToPdf)
 {
     Presenza(QDate(2026, 3, 2), 1, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L1"),
              QStringLiteral("08.00"), 1, QString(), 0, QStringLiteral("via Roma"));
+    // The Saturday before and the Monday after. Their notes are as short as the one above, so they
+    // would be printed whole too.
+    Presenza(QDate(2026, 2, 28), 1, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L1"),
+             QStringLiteral("08.00"), 1, QString(), 0, QStringLiteral("via Como"));
+    Presenza(QDate(2026, 3, 9), 1, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L1"),
+             QStringLiteral("08.00"), 1, QString(), 0, QStringLiteral("via Pisa"));
     auto *form = new TRSettimanale(nullptr);
     ShowActive(form);
     // A date that is no date is refused at "&OK" and nothing prints.
@@ -600,6 +612,9 @@
     for (const char *atteso :
          {"Riepilogo Settimanale", "Dal 02/03/2026 al 07/03/2026", "Neri Luca", "via Roma"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+    // The notes are looked for, not the worker, who is rightly in the print for his Monday.
+    for (const char *escluso : {"via Como", "via Pisa"})
+        EXPECT_FALSE(testo.contains(QString::fromUtf8(escluso))) << escluso << "\n" << testo.toStdString();
     delete form;
 }
 
@@ -754,10 +769,12 @@
 TEST_F(StaffFormsTest, ADayOpenedFromTheSummaryLosesADeletedRowAtOnce)
 {
     const QDate giorno(2019, 3, 5);
-    // Both rows are on the same day, so the sheet opens on that day whichever row of the summary
-    // is current.
+    // Both rows of worker 1 are on the same day, so the sheet opens on that day whichever row of
+    // the summary is current.
     Presenza(giorno, 1, QStringLiteral("ORA"), 40);
     Presenza(giorno, 1, QStringLiteral("GIO"), 100, QStringLiteral("USD"));
+    // Left out of the summary by its worker and out of the sheet by its day.
+    Presenza(giorno.addDays(1), 2, QStringLiteral("ORA"), 30);
     auto *riepilogo = new TRPresenze(nullptr);
     riepilogo->SetDipendente(1);
     ShowActive(riepilogo);
@@ -780,7 +797,9 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(script.Last().text, QStringLiteral("Eliminare il record?"));
     // Gone from the server before any confirmation.
-    EXPECT_EQ(Count(QStringLiteral("PRESENZE")), 1);
+    // Two of the three rows are left: the other one of the day and the one of the day after.
+    EXPECT_EQ(Count(QStringLiteral("PRESENZE")), 2);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM PRESENZE WHERE COD_CLI = 2")).toInt(), 1);
     EXPECT_EQ(foglio->Table1->RecordCount(), 1);
     // The row of 40 euro was the current one and is gone; what remains is 100 dollars, or 80,00.
     // The total is worked out again without a confirmation.
@@ -1033,6 +1052,55 @@
     EXPECT_FALSE(senzaDate.contains(QStringLiteral("//"))) << senzaDate.toStdString();
 }
 
+// The first and the last day typed belong to the period, the days next to them do not. The hourly
+// amounts each fill a decimal place of their own, so a wrong total tells which row went astray.
+TEST_F(StaffFormsTest, TheSummaryCountsItsFirstAndLastDayAndNotTheDaysBesideThem)
+{
+    Presenza(QDate(2019, 2, 28), 1, QStringLiteral("ORA"), 1);
+    Presenza(QDate(2019, 3, 1), 1, QStringLiteral("ORA"), 20);
+    Presenza(QDate(2019, 3, 31), 1, QStringLiteral("ORA"), 300);
+    // The day after has work and a payment: only the payment is to be shown, beside the total.
+    Presenza(QDate(2019, 4, 1), 1, QStringLiteral("ORA"), 4000);
+    Presenza(QDate(2019, 4, 1), 1, QStringLiteral("PAG"), -50);
+    auto *form = new TRPresenze(nullptr);
+    form->SetDipendente(1);
+    ShowActive(form);
+    form->MaskEdit1->setText(QStringLiteral("01/03/2019"));
+    form->MaskEdit2->setText(QStringLiteral("31/03/2019"));
+    QTest::mouseClick(form->BitBtnEsegui, Qt::LeftButton);
+    EXPECT_EQ(form->Query1->RecordCount(), 2);
+    EXPECT_EQ(form->ValoreRiporto->text(), QStringLiteral("1,00"));
+    // 1 brought forward, 20 on the first day and 300 on the last.
+    EXPECT_EQ(form->ValoreTotale->text(), QStringLiteral("321,00"));
+    EXPECT_EQ(form->ValoreSuccessivi->text(), QStringLiteral("50,00"));
+}
+
+// Confirming replaces the rows of the day shown. The days before and after have a row each, which
+// must be neither read into the sheet nor touched by the writing.
+TEST_F(StaffFormsTest, ConfirmingADayLeavesTheDaysAroundItAsTheyWere)
+{
+    const QDate giorno(2026, 3, 4);
+    Presenza(giorno.addDays(-1), 1, QStringLiteral("ORA"), 11);
+    Presenza(giorno, 1, QStringLiteral("ORA"), 40);
+    Presenza(giorno.addDays(1), 2, QStringLiteral("ORA"), 12);
+    TFPresenze *form = Foglio(giorno);
+    ASSERT_EQ(form->Table1->RecordCount(), 1);
+    EXPECT_EQ(form->MaskEdit2->text(), QStringLiteral("40,00"));
+    form->Table1->Edit();
+    form->Table1->FieldByName(QStringLiteral("NOTE")).SetAsString(QStringLiteral("scavo"));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    // In the order of the days, so a day lost or written twice shows at its place.
+    EXPECT_EQ(Value(QStringLiteral("SELECT LIST(CAST(IMPORTO AS NUMERIC(9,2)) || ' ' || DIVISA, ', ') "
+                                   "FROM (SELECT * FROM PRESENZE ORDER BY DATA)"))
+                  .toString(),
+              QStringLiteral("11.00 EUR, 40.00 EUR, 12.00 EUR"));
+    // The note is on the row of the day and on no other.
+    EXPECT_EQ(Value(QStringLiteral("SELECT NOTE FROM PRESENZE WHERE IMPORTO = 40")).toString(),
+              QStringLiteral("scavo"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM PRESENZE WHERE NOTE = 'scavo'")).toInt(), 1);
+    QTest::mouseClick(form->BitBtnEsci, Qt::LeftButton);
+}
+
 // The Post-it of a row the sheet only shows (not in edit) takes what is typed, and the day is
 // written back with it.
 TEST_F(StaffFormsTest, ThePostItOfARowNotInEditTakesTyping)
